The macro block tests mostly judge an operation by the list it leaves behind. They do not look at the block a step reports before it is deleted, at how many steps a successful deletion says it removed, or at the place a drop is resolved to. The edit dialog's behaviour rests on those answers, so a wrong one could go unnoticed or be hard to trace. Please have the delete, create-group and drop cases check them in the same label notation. Also cover a few missing shapes: a lone group end, an empty server, an unclosed group before another group, and a group dropped on itself or on an earlier server.

The block tests write a macro as a line of labels, run one operation and compare `macro.Text()` with an expected line. That is a good end-to-end check, but it only sees the final order. `BlockOf`, `DeleteStepBlock` and `DropAnchor` also report something on their own account, and the present cases do not use those reports for the blocks they delete, create or drop.

The clearest example is the deletion loop. It calls `DeleteStepBlock(macro.Macro(), macro.Step(c.deleted))` and discards the result, although the header promises the number of steps that went. Only the foreign-step check below the loop looks at the return value, and it expects zero. A version that removed the right steps and returned a wrong positive count would pass today.

The drop loop has a similar gap. It checks the order after `MoveStepBlock` and whether a move was reported. `DropAnchor` is the function that decides where the block goes, and its answer is a pair: `moves` and the position `anchor`. If a drop case fails now, the text shows that the order is wrong but not whether the anchor was wrong or the move was.

I want to keep the label notation for these checks. A raw position such as 3 says little in a table, while "S2" can be read directly against the macro in the same row. `Text()` already turns steps into labels, so the natural step is to let it do the same for a range of positions. The whole-list form then delegates to the range form, and existing calls to `Text()` keep their meaning.

The range form takes `first` and `end` as a half-open range, which is how `MacroBlock` describes a block. It stops at the end of the list even when `end` is larger. That matters for anchors, because the header allows an anchor equal to `Steps().size()`. Reading one step at that position yields an empty text instead of indexing past the vector. A wrong anchor at the list end therefore fails as a plain comparison.

On top of that I add a small `BlockText` helper that asks `BlockOf` for a step's range and spells it out. It takes a step pointer rather than a label, because `CreateGroup` returns a pointer to a step that has no label of its own. Such a step already reads as "G+", and its end as "E+".

Take the row that deletes G1 from "S1 G1 a b E1 c S2 d". Under the present lines the only comparison is that the list becomes "S1 c S2 d". Under the new lines the block is first read as "G1 a b E1". The deletion must then return 4, because the list shrinks from eight steps to four, and the final text is compared as before.

I compute the expected count from the list sizes before and after the deletion rather than from `BlockOf`. If the count were compared with the block's own length, one mistake in the block computation could hide in both numbers. The size difference is independent of it, and the final text already pins which steps are left. The block has to be read before the deletion, since the step object is gone afterwards.

The deletion table also gets some missing shapes. The header says a group end is a block of its own, so deleting E1 from "S1 G1 a E1 b" leaves "S1 G1 a b". A server with no steps is just itself. A group that lost its end and stands before another group runs through that group's end, so G1 in "S1 G1 a G2 b E2 c" takes everything up to E2. The drop table already relies on that last rule for its "AnchorInsideBlockMovesNothing" row.

For a step that is not in the macro, the header specifies an empty block at `Steps().size()`. I check both bounds there, not only that the text is empty, because an empty range at position zero would give the same empty text. In the two-step list "S1 a" both bounds must equal the list size, which is 2.

For drops I add an anchor column to the existing table instead of writing a separate table. The expected anchor and the expected order describe the same drop, and keeping them in one row makes a contradiction easy to spot. An empty anchor means that nothing moves. In the moving rows the anchor is always the step that directly follows the block in the expected result, so the column follows from results the table already states.

As a second example, dropping a on c in "S1 a b S2 c" gives "S1 b a S2 c" today, and the current loop checks that text and the returned `true`. With the new lines `DropAnchor` must first report `moves` as true and an anchor at position 3, which reads as "S2". Dropping a on b in "S1 a b" changes nothing, so `moves` must be false. I do not compare `anchor` there, because the header gives no useful meaning to it when nothing moves.

The anchor is a position in the list before the move, so the loop has to read it before it calls `MoveStepBlock`. Afterwards the same position could name a different step. I also add a group dropped on itself, which stays, and an empty group dropped on an earlier server. In "S1 a S2 b G1 E1" that group has to become the first block of S2, so its anchor is b.

In the create-group cases the new start's block must read "G+ E+". The text comparison shows that both steps are placed correctly, but not that the program treats them as one closed block. With that check, a later deletion of a fresh group should take only the pair and leave the surrounding steps alone. No program code has to change, because each expectation comes from the documented contract or from a result these tables already require.

@@ -3,7 +3,8 @@
  * accepted. A block is a server with all steps up to the next server, a group through its first
  * end, or a single ordinary step. The block tests write a macro as a line of labels, apply one
  * operation to the real CMacro, and read the list back as labels to compare. Steps are followed by
- * address, so a label shows where the very same object went.
+ * address, so a label shows where the very same object went. Blocks and drop anchors are positions
+ * in that list, and are read as labels as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,21 @@
         return nullptr;
     }
     // The list as labels; a step made since reads "G+" or "E+".
-    std::string Text() const {
+    std::string Text() const { return Text(0, m_macro.Steps().size()); }
+    // The block of `step` as labels, with the bounds that BlockOf reports.
+    std::string BlockText(const CMacroStep* step) const {
+        const MacroBlock block = BlockOf(m_macro, step);
+        return Text(block.first, block.end);
+    }
+    // The steps [first, end) of the list as labels; positions past the list add nothing.
+    std::string Text(std::size_t first, std::size_t end) const {
         // Walks the macro's own list, not the label map, so labels of deleted steps drop out by
         // themselves. A step that is not in the map was made by the code under test and gets "G+"
         // or "E+" from its kind.
         std::string out;
-        for (const auto& step : m_macro.Steps()) {
+        const CMacro::StepList& steps = m_macro.Steps();
+        for (std::size_t at = first; at < end && at < steps.size(); ++at) {
+            const auto& step = steps[at];
             if (!out.empty())
                 out += ' ';
             const auto found = m_labels.find(step.get());
@@ -75,32 +85,45 @@
 
 // In "S1 G1 a b E1 c S2 d", deleting G1 takes G1, a, b and E1 and leaves c. A group that lost its
 // end stops before the next server or at the end of the list, so a deletion never runs into
-// another server's steps.
+// another server's steps. The block is read before the deletion, and the count that comes back must
+// be the number of steps the list lost.
 TEST(MacroBlocks, DeleteStepRemovesTheBlock) {
     const struct {
         const char* name;
         std::string macro;
         std::string deleted;
+        std::string block; // what BlockOf gives for the deleted step
         std::string after;
     } cases[] = {
-        {"OrdinaryStepAlone", "S1 a b S2 c", "a", "S1 b S2 c"},
-        {"GroupThroughItsEnd", "S1 G1 a b E1 c S2 d", "G1", "S1 c S2 d"},
-        {"GroupStopsAtFirstEnd", "S1 G1 a E1 G2 b E2", "G1", "S1 G2 b E2"},
-        {"GroupWithoutEndStopsAtNextServer", "S1 G1 a b S2 c", "G1", "S1 S2 c"},
-        {"GroupWithoutEndAtListEnd", "S1 a G1 b", "G1", "S1 a"},
-        {"ServerUpToNextServer", "S1 a G1 b E1 S2 c", "S1", "S2 c"},
-        {"LastServerToEnd", "S1 a S2 b c", "S2", "S1 a"},
-        {"StepBeforeAnyServer", "a S1 b", "a", "S1 b"},
+        {"OrdinaryStepAlone", "S1 a b S2 c", "a", "a", "S1 b S2 c"},
+        {"GroupThroughItsEnd", "S1 G1 a b E1 c S2 d", "G1", "G1 a b E1", "S1 c S2 d"},
+        {"GroupStopsAtFirstEnd", "S1 G1 a E1 G2 b E2", "G1", "G1 a E1", "S1 G2 b E2"},
+        {"GroupWithoutEndStopsAtNextServer", "S1 G1 a b S2 c", "G1", "G1 a b", "S1 S2 c"},
+        {"GroupWithoutEndAtListEnd", "S1 a G1 b", "G1", "G1 b", "S1 a"},
+        // The first end after G1 is E2, so G2 goes with it.
+        {"GroupWithoutEndTakesNextGroup", "S1 G1 a G2 b E2 c", "G1", "G1 a G2 b E2", "S1 c"},
+        {"GroupEndAlone", "S1 G1 a E1 b", "E1", "E1", "S1 G1 a b"},
+        {"ServerUpToNextServer", "S1 a G1 b E1 S2 c", "S1", "S1 a G1 b E1", "S2 c"},
+        {"ServerWithoutSteps", "S1 S2 a", "S1", "S1", "S2 a"},
+        {"LastServerToEnd", "S1 a S2 b c", "S2", "S2 b c", "S1 a"},
+        {"StepBeforeAnyServer", "a S1 b", "a", "a", "S1 b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLabelledMacro macro(c.macro);
-        DeleteStepBlock(macro.Macro(), macro.Step(c.deleted));
-        EXPECT_EQ(macro.Text(), c.after);
-    }
-    // A step of another macro deletes nothing.
+        const CMacroStep* step = macro.Step(c.deleted);
+        EXPECT_EQ(macro.BlockText(step), c.block);
+        const std::size_t before = macro.Macro().Steps().size();
+        const std::size_t removed = DeleteStepBlock(macro.Macro(), step);
+        EXPECT_EQ(removed, before - macro.Macro().Steps().size());
+        EXPECT_EQ(macro.Text(), c.after);
+    }
+    // A step of another macro deletes nothing: its block is empty and lies at the end of the list.
     CLabelledMacro macro("S1 a");
     CMS_DeleteFile stranger;
+    const MacroBlock none = BlockOf(macro.Macro(), &stranger);
+    EXPECT_EQ(none.first, macro.Macro().Steps().size());
+    EXPECT_EQ(none.end, macro.Macro().Steps().size());
     EXPECT_EQ(DeleteStepBlock(macro.Macro(), &stranger), 0u);
     EXPECT_EQ(macro.Text(), "S1 a");
 }
@@ -125,6 +148,8 @@
         CLabelledMacro macro(c.macro);
         CMacroStep* group = CreateGroup(macro.Macro(), macro.Step(c.selected));
         ASSERT_NE(group, nullptr);
+        // The new pair is one closed block that holds none of the steps around it.
+        EXPECT_EQ(macro.BlockText(group), "G+ E+");
         EXPECT_EQ(macro.Text(), c.after);
         // The end step has no pointer of its own here; it is found as the neighbour after the
         // start.
@@ -146,44 +171,55 @@
 // The drop target is first turned into an anchor, and the block is put before it. Dropping a on c
 // in "S1 a b c" gives "S1 b a c". Dropping S1 on c in "S1 a S2 b S3 c" uses S3, the server c
 // belongs to, giving "S2 b S1 a S3 c". Steps and groups stay within their own server: a drop on a
-// later server makes them last, on an earlier one first.
+// later server makes them last, on an earlier one first. DropAnchor is asked for the anchor before
+// the move, so a wrong anchor shows apart from a wrong move.
 TEST(MacroBlocks, DropMovesTheBlockBeforeItsAnchor) {
     const struct {
         const char* name;
         std::string macro;
         std::string dragged;
         std::string target;
-        std::string after; // the same list when nothing moves
+        std::string anchor; // the step the block goes before; empty when nothing moves
+        std::string after;  // the same list when nothing moves
     } cases[] = {
         // A server takes all its steps before the target's server.
-        {"ServerToLaterServer", "S1 a S2 b S3 c", "S1", "c", "S2 b S1 a S3 c"},
-        {"ServerToEarlierServer", "S1 a S2 b", "S2", "a", "S2 b S1 a"},
-        {"ServerOntoOwnStep", "S1 a S2 b", "S1", "a", "S1 a S2 b"},
+        {"ServerToLaterServer", "S1 a S2 b S3 c", "S1", "c", "S3", "S2 b S1 a S3 c"},
+        {"ServerToEarlierServer", "S1 a S2 b", "S2", "a", "S1", "S2 b S1 a"},
+        {"ServerOntoOwnStep", "S1 a S2 b", "S1", "a", "", "S1 a S2 b"},
         // A group stays whole and never nests.
-        {"GroupOntoServerItem", "S1 a G1 b E1", "G1", "S1", "S1 G1 b E1 a"},
-        {"GroupOntoStepInOtherGroup", "S1 G1 a E1 G2 b E2", "G2", "a", "S1 G2 b E2 G1 a E1"},
-        {"GroupOntoStepInItself", "S1 G1 a b E1", "G1", "b", "S1 G1 a b E1"},
-        {"GroupOntoLaterStep", "S1 G1 a E1 b c", "G1", "c", "S1 b G1 a E1 c"},
-        {"GroupOntoOtherGroup", "S1 G1 a E1 G2 b E2", "G2", "G1", "S1 G2 b E2 G1 a E1"},
+        {"GroupOntoServerItem", "S1 a G1 b E1", "G1", "S1", "a", "S1 G1 b E1 a"},
+        {"GroupOntoStepInOtherGroup", "S1 G1 a E1 G2 b E2", "G2", "a", "G1", "S1 G2 b E2 G1 a E1"},
+        {"GroupOntoStepInItself", "S1 G1 a b E1", "G1", "b", "", "S1 G1 a b E1"},
+        {"GroupOntoItself", "S1 G1 a E1 b", "G1", "G1", "", "S1 G1 a E1 b"},
+        {"GroupOntoLaterStep", "S1 G1 a E1 b c", "G1", "c", "c", "S1 b G1 a E1 c"},
+        {"GroupOntoOtherGroup", "S1 G1 a E1 G2 b E2", "G2", "G1", "G1", "S1 G2 b E2 G1 a E1"},
         // G1 lost its end: its block reaches E2, and the anchor G2 lies inside it.
-        {"AnchorInsideBlockMovesNothing", "S1 G1 a G2 b E2 c", "G1", "b", "S1 G1 a G2 b E2 c"},
+        {"AnchorInsideBlockMovesNothing", "S1 G1 a G2 b E2 c", "G1", "b", "", "S1 G1 a G2 b E2 c"},
         // An ordinary step.
-        {"StepOntoGroupBecomesFirstInGroup", "S1 a G1 b E1", "a", "G1", "S1 G1 a b E1"},
-        {"StepOntoServerBecomesFirst", "S1 a b", "b", "S1", "S1 b a"},
-        {"StepOntoItself", "S1 a b", "a", "a", "S1 a b"},
-        {"StepOntoLaterStep", "S1 a b c", "a", "c", "S1 b a c"},
-        {"StepOntoStepInGroup", "S1 a G1 b E1", "a", "b", "S1 G1 a b E1"},
-        {"StepOntoNextStepStays", "S1 a b", "a", "b", "S1 a b"},
+        {"StepOntoGroupBecomesFirstInGroup", "S1 a G1 b E1", "a", "G1", "b", "S1 G1 a b E1"},
+        {"StepOntoServerBecomesFirst", "S1 a b", "b", "S1", "a", "S1 b a"},
+        {"StepOntoItself", "S1 a b", "a", "a", "", "S1 a b"},
+        {"StepOntoLaterStep", "S1 a b c", "a", "c", "c", "S1 b a c"},
+        {"StepOntoStepInGroup", "S1 a G1 b E1", "a", "b", "b", "S1 G1 a b E1"},
+        {"StepOntoNextStepStays", "S1 a b", "a", "b", "", "S1 a b"},
         // Another server's steps: the step stays in its own server, first or last.
-        {"StepToLaterServerGoesLast", "S1 a b S2 c", "a", "c", "S1 b a S2 c"},
-        {"StepToEarlierServerGoesFirst", "S1 a S2 b c", "c", "a", "S1 a S2 c b"},
-        {"LastStepToLaterServerStays", "S1 a b S2 c", "b", "S2", "S1 a b S2 c"},
-        {"GroupToLaterServerGoesLast", "S1 G1 a E1 b S2 c", "G1", "c", "S1 b G1 a E1 S2 c"},
-        {"StepBeforeAnyServer", "a c S1 b", "a", "b", "c a S1 b"},
+        {"StepToLaterServerGoesLast", "S1 a b S2 c", "a", "c", "S2", "S1 b a S2 c"},
+        {"StepToEarlierServerGoesFirst", "S1 a S2 b c", "c", "a", "b", "S1 a S2 c b"},
+        {"LastStepToLaterServerStays", "S1 a b S2 c", "b", "S2", "", "S1 a b S2 c"},
+        {"GroupToLaterServerGoesLast", "S1 G1 a E1 b S2 c", "G1", "c", "S2", "S1 b G1 a E1 S2 c"},
+        {"GroupToEarlierServerGoesFirst", "S1 a S2 b G1 E1", "G1", "a", "b", "S1 a S2 G1 E1 b"},
+        {"StepBeforeAnyServer", "a c S1 b", "a", "b", "S1", "c a S1 b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLabelledMacro macro(c.macro);
+        // The anchor is a position in the list as it is before the move, so it is read first.
+        const MacroDropAnchor drop =
+            DropAnchor(macro.Macro(), macro.Step(c.dragged), macro.Step(c.target));
+        EXPECT_EQ(drop.moves, !c.anchor.empty());
+        if (drop.moves) {
+            EXPECT_EQ(macro.Text(drop.anchor, drop.anchor + 1), c.anchor);
+        }
         const bool moved =
             MoveStepBlock(macro.Macro(), macro.Step(c.dragged), macro.Step(c.target));
         EXPECT_EQ(macro.Text(), c.after);
